ParameterRecord lets unusable numbers through. Once a value is NaN, PositionOf answers NaN, and a Randomize that moves around the present value keeps it NaN. An infinite amount can itself produce a NaN. InRange hands back its default unchecked, even one outside the range, and relies on min not being above max. ValueAt turns a NaN position into a NaN value. Hosts and effects should get a number inside the range in these cases, with the default standing in for a NaN, and Randomize should ignore an infinite amount. Results for ordinary input must stay as they are.

The record stores what it is given, and the header says so for Set: no limit is applied. A NaN from a host can therefore sit in value or target, and every function that reads it has to cope. InRange is the one place that deals with this on purpose today, by answering defaultValue for a NaN. The other readers, and InRange's own fallback, are where bad numbers still get out.

InRange has two weaknesses of its own. The default goes out without passing through the clamp, so with a range of 0..10 and a default of 20, a NaN comes back as 20. If the default is itself a NaN, the result is a NaN. These fields are public, and nothing in InRange checks them. I know that parameter_types.h converts the result of InRange straight to std::int64_t, where a NaN is undefined behaviour, so the promise of a held number matters to real callers.

The second weakness is the order of the ends. The comment states that std::clamp needs min not above max, but nothing enforces it. With min 10 and max 0 the call breaks the precondition of std::clamp, and the usual implementation returns 10 for a value of 5, because it compares with the low end first. PositionOf and ValueAt are plain linear formulas around min and max, so they work for a descending range. InRange should accept the same records they do.

I therefore want InRange to choose its number first and hold it afterwards. A NaN value is replaced by the default, a NaN default by min, and the result is then held between the smaller and the greater end. For the range 0..10 with default 20, a NaN now gives 10. For min 10 and max 0, the value 5 stays 5 and 12 becomes 10. An ascending range with an ordinary default gives what it gives today.

The alternative is to correct the description in SetRange, by clamping the default or swapping the ends there. I decide against it. It would change the stored description, and with it the starting value, for any effect that describes itself oddly, and it would still miss anything assigned to the public fields later. Checking at the point of use covers both routes and leaves the description as the effect wrote it.

PositionOf subtracts, divides and, under the bent laws, takes a square root after std::max(linear, 0.0). That floor does not catch a NaN, because the comparison with 0 is false and std::max returns its first argument. The adapter's GetParameter returns PositionOf(record.Get()), so a NaN value is reported to the host as a NaN position. With the new line, a NaN takes the position of the default as InRange holds it. For a linear range of 0..100 with default 25, the answer becomes 0.25 instead of NaN.

I don't want to pass every argument of PositionOf through InRange, although that would be shorter. The header promises a position above 1 for a value above max, and 0 or less for one below min. Only the NaN is replaced, so those answers do not move.

ValueAt is the way in for bad positions. A NaN position is squared or not, multiplied by the span and added to min, and it comes out as a NaN value. It should give the default, held in the range, since the position names no value at all. There is also a smaller case in the same formula: the header says that a record without a range answers its min, but an infinite position times a span of 0 is a NaN. Answering min before the calculation makes the statement true for every position.

Randomize already refuses a NaN amount, but it accepts an infinite one. For a whole-numbered type the step is r * 2 * reach - reach, and with an infinite reach that is either infinity minus infinity or 0 times infinity, so it is a NaN for every r. Holding that NaN with std::clamp does not help, and it ends up in the parameter. I extend the existing refusal from std::isnan to anything that is not finite. The refusal comes before any number is drawn, so the random sequence is not advanced, exactly as for a NaN amount.

Treating an infinite amount as 1, or as some very large amount, would be the other reading. The header describes the amount as a share of the way, and infinity is no more a share than NaN is, so leaving the record alone seems the more honest answer. One consequence should be stated: a boolean or a group switch, which probably takes a fresh draw today for positive infinity, now keeps its state too.

The remaining problem in randomising is the starting point. RandomStep adds its step to Effective(), and a NaN plus any step is a NaN. Take an integer of 0..10 with default 5, a present value of NaN, amount 0.3 and a draw r of 0.75. The reach is 3, the step is 1.5 rounded half up to 2, and NaN + 2 remains NaN, so the parameter cannot recover by small moves. With the default as the start, the same draw gives 7. Floats probably get the same recovery through PositionOf, which is the function that can turn a present value into a position.

RandomStep then ends with InRange instead of its own std::clamp. This keeps the ordinary clamp and adds the ordering of the ends. It also covers one more case: a finite amount such as 1e308 times a span of 10 overflows to infinity, and the subtraction gives a NaN again. InRange turns that into the default. The order of the arithmetic in the step stays as it is, so an ordinary draw rounds to the same number as before.

Two small helpers in the anonymous namespace are enough, one that replaces only a NaN and one that holds a number between two ends in either order. They need nothing beyond <algorithm> and <cmath>, which the file already includes, and the class declaration does not change. An infinity is deliberately not replaced by the first helper, because the second can bring it to the proper end. If min or max is itself a NaN there is no range to hold anything in, and I make no promise for that.

Tests should pin down InRange with a NaN for a default outside the range and for a NaN default, and with ordinary values for descending ends. PositionOf and ValueAt need a NaN under each law, and ValueAt an infinite position on a record with min equal to max. For Randomize, a NaN integer with amount 0.3 must end as a whole number inside 0..10, and an infinite amount must leave the value untouched. It is also worth checking that PositionOf still answers above 1 for a value above max, since that is the behaviour most easily lost here.

@@ -12,6 +12,19 @@
 // Ties go up for negative numbers too: 2.5 gives 3, but -2.5 gives -2, where std::round would give
 // -3.
 double RoundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// Replaces a NaN only. An infinity is kept, because HoldBetween can still bring it to the proper
+// end of a range.
+double NumberOr(double x, double fallback) { return std::isnan(x) ? fallback : x; }
+
+// Holds x between two ends that may come in either order; std::clamp alone is undefined when its
+// low end lies above its high end. For example, 12 between the ends 10 and 0 gives 10. x must not
+// be a NaN.
+double HoldBetween(double x, double end, double otherEnd) {
+    const double low = std::min(end, otherEnd);
+    const double high = std::max(end, otherEnd);
+    return std::clamp(x, low, high);
+}
 
 }  // namespace
 
@@ -67,8 +80,11 @@
 }
 
 double ParameterRecord::InRange(double someValue) const {
-    // std::clamp needs min not above max; a NaN never reaches it.
-    return std::isnan(someValue) ? defaultValue : std::clamp(someValue, min, max);
+    // The default stands in for a NaN, and min for a default that is a NaN itself.
+    const double number = NumberOr(someValue, NumberOr(defaultValue, min));
+    // The range is applied last, so that it holds the stand-in too: with a range of 0..10 and a
+    // default of 20, a NaN gives 10. Like PositionOf and ValueAt, this works for a min above max.
+    return HoldBetween(number, min, max);
 }
 
 void ParameterRecord::SetEffective(double newValue) {
@@ -91,7 +107,10 @@
 double ParameterRecord::PositionOf(double someValue) const {
     // A record without a range answers 0, which also avoids a division by zero.
     if (max == min) return 0;
-    const double linear = (someValue - min) / (max - min);
+    // A NaN would pass through every law below and reach the host, so it takes the position of
+    // the default. Any other value is used as it is: one above max has to give more than 1.
+    const double number = NumberOr(someValue, InRange(defaultValue));
+    const double linear = (number - min) / (max - min);
     switch (law) {
         case PositionLaw::Square:
             // The floor at 0 keeps sqrt from a NaN below min. For example, min 0, max 100 and
@@ -105,6 +124,11 @@
 }
 
 double ParameterRecord::ValueAt(double position) const {
+    // A record without a range has only its min to answer. It is answered ahead of the sum, where
+    // an infinite position times a span of 0 would make a NaN.
+    if (max == min) return min;
+    // A NaN position names no value, so the default stands in for it.
+    if (std::isnan(position)) return InRange(defaultValue);
     double bent = position;
     // Square squares once and FourthPower twice: position 0.5 gives 0.25 or 0.0625 of the way, the
     // inverse of PositionOf.
@@ -114,7 +138,11 @@
 }
 
 void ParameterRecord::Randomize(double amount, bool force) {
-    if (std::isnan(amount) || (!force && !Has(ParameterFlag::kRandomizes))) return;
+    // An infinite amount is no more a share of the way than a NaN is: r * 2 * amount - amount
+    // would be infinity minus infinity, and the NaN would end up in the value. Both are refused
+    // before anything is drawn, so the random sequence does not move on either.
+    if (!std::isfinite(amount)) return;
+    if (!force && !Has(ParameterFlag::kRandomizes)) return;
     switch (type) {
         case ParameterType::Float:
             SetEffective(RandomFloat(amount));
@@ -177,18 +205,22 @@
     const double r = RandomUnit();
     double result = 0;
     if (std::abs(amount - 1) >= kSameParameter) {
+        // A NaN plus any step stays a NaN, so a parameter that holds one starts from its default
+        // and comes back to a number with the first move.
+        const double start = NumberOr(Effective(), InRange(defaultValue));
         const double reach = span * amount;
         // For example, an integer of 0..10 with amount 0.3 has a reach of 3, so r 0 steps by -3
-        // from the effective value, before the clamp.
-        result = Effective() + RoundHalfUp(r * 2 * reach - reach);
+        // from the start, before the result is held in the range.
+        result = start + RoundHalfUp(r * 2 * reach - reach);
     } else if (type == ParameterType::Enumeration) {
         // A whole-range draw for an enumeration truncates r times the option count into an index.
         result = std::trunc(r * span);
     } else {
         result = RoundHalfUp(r * span + min);
     }
-    // The clamp brings a step past either end back into the range.
-    return std::clamp(result, min, max);
+    // InRange brings a step past either end back into the range. It also answers the default where
+    // a vast but finite amount has made the reach overflow to infinity and the step a NaN.
+    return InRange(result);
 }
 
 void ParameterRecord::RandomizeSwitch(double amount) {
